The cycle handling in `MakeDeviceGraph` is harder to follow than the job requires. Each node carries a three-valued mark that must be set at two points. When a cycle is found, its nodes are copied out, the smallest id is picked, and the same node is then searched for again so that the list can start there. Please simplify this bookkeeping and keep the cutting of a cycle apart from the walk that finds it. The graph must come out the same: same links cut, same ids recorded in the same order in `BrokenCycles()`.

The loop in `MakeDeviceGraph` walks up the `Parent` links from each device and has to tell three situations apart when it stops. It ran off the top, it reached a node that an earlier walk had covered, or it came back to a node of its own path. Only the last one is a cycle. The present code encodes this in `Mark`, with `Unvisited`, `OnPath` and `Done`, and it relies on `marks[cur]` inserting the zero value on a first lookup. After the walk, a second pass turns every `OnPath` into `Done`, because otherwise a later walk would mistake an old path for its own.

The third state duplicates something the loop already has. `path` holds exactly the nodes of the current walk, so whether `cur` is on it can be answered by looking there. The present code even does that search inside the cycle branch to get `from`. If I run the search after each walk and compare the result with `path.end()`, the distinction between `OnPath` and `Done` is no longer needed. What remains is whether a node has been visited at all, and a set called `visited` answers that. `insert(cur).second` tests and records in one step, so the loop condition does both and the pass at the end goes away.

The search has to behave in the two cases that are not cycles. If the walk ran off the top, `cur` is null, and `path` never contains null because the loop pushes only non-null nodes, so `std::find` returns `path.end()`. If `cur` belongs to an earlier walk, it was not inserted this time and therefore was not pushed, so the search misses as well. A start node that an earlier walk has already covered leaves `path` empty, and the result is again `path.end()`.

Searching after every walk sounds more expensive than searching only on a cycle, but it is not a concern. A node is pushed only when its insertion into `visited` succeeds, which happens once per node over the whole loop. The paths together therefore hold each device once, and all the searches together are linear in the number of devices. The pass that sets `Done` has the same bound today, so I am trading one linear pass for another.

The second awkward part is the handling of the cycle itself. The code copies the range into `cycle`, dereferences the result of `std::min_element` into `smallest`, and then calls `std::find` to recover the iterator it has just thrown away, because `std::rotate` needs one. Keeping the iterator removes the second search. The copy is unnecessary too. `path` is local to one iteration and nothing reads it after the cycle is recorded, so the rotation can happen in place on the tail of `path`.

I put this into a helper, `cutCycle`, which takes a `std::span<Device*>` over that tail, rotates it, cuts the link and returns the ids. The helper does not touch `brokenCycles_`. That member is private to `DeviceGraph`, and `MakeDeviceGraph` is the friend, so a free function in the anonymous namespace could not write to it anyway. Returning the ids and letting the builder store them avoids any change to the header. Moving the entire loop into a helper would also be possible, but it would mostly relocate lines, whereas the cut is the piece with a clear contract of its own.

Take the example from the existing comment: a's parent is d, d's is b, b's is c and c's is d. The walk from a pushes a, d, b, c and stops at d. Today `marks[d]` is `OnPath`, the copy is d, b, c, `smallest` is b, and after the second search the rotation gives b, c, d. With the new lines, inserting d a second time fails, `from` points at d, the span is d, b, c, and rotating at the iterator for b gives b, c, d. In both versions b loses its parent, and a stays attached to d.

For a site without a cycle, take grid and pv, where pv's parent is grid. The walk from grid ends at null. The walk from pv pushes pv and stops at grid, which today is `Done` and in the new form is in `visited` but not in `path`. Neither version records anything. A device that names itself as its parent gives a range of one node, which is recorded as a single id and loses its link.

`cutParent` can shrink along the way. It erases the result of `std::find` unchecked, so its comment has to demand a parent that lists the node. `std::erase` on the vector removes the matching entry, keeps the order of the other siblings and is harmless if there is no match. The linking loop adds each node to one parent's `Children` once, so the result is the same. The comment then only needs to require that there is a parent.

The order of `BrokenCycles()` follows from the order of the start nodes, and that loop header stays as it is. Tests should pin down the a, b, c, d case with its recorded ids and the remaining `Parent` and `Children` links, a self-parented device, and two separate cycles in one configuration, so that the order of the records is covered. A chain that leads into a cycle already cut by an earlier walk is also worth a case, since that is where `visited` and `path` have to disagree. Some of this is probably covered by the existing graph tests, which I still have to check.

@@ -7,7 +7,8 @@
 #include "core/graph.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
+#include <unordered_set>
 
 namespace loadwarden {
 
@@ -36,11 +37,25 @@
 
 namespace {
 
-// The node must have a parent that lists it, since the search result is erased unchecked.
+// The node must have a parent.
 void cutParent(Device* node) {
-  auto& siblings = node->Parent->Children;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+  std::erase(node->Parent->Children, node);
   node->Parent = nullptr;
+}
+
+// Cuts the parent link of the cycle's smallest id and returns the ids around the cycle, starting at
+// that node. The range holds the cycle in walking order, each node followed by its parent, and is
+// rotated in place.
+//
+// If a's parent is d, d's is b, b's is c and c's is d, the walk from a gives the cycle d, b, c. It
+// is returned as b, c, d, and b loses its parent.
+std::vector<std::string> cutCycle(std::span<Device*> cycle) {
+  const auto smallest = std::ranges::min_element(cycle, {}, &Device::ID);
+  std::rotate(cycle.begin(), smallest, cycle.end());
+  cutParent(cycle.front());
+  std::vector<std::string> ids;
+  for (const Device* d : cycle) ids.push_back(d->ID);
+  return ids;
 }
 
 }  // namespace
@@ -60,33 +75,19 @@
     }
   }
 
-  enum class Mark { Unvisited, OnPath, Done };
-  std::unordered_map<const Device*, Mark> marks;
+  // The nodes of all walks so far, the current one included.
+  std::unordered_set<const Device*> visited;
   for (const auto& [id, start] : graph->devices_) {
     std::vector<Device*> path;
     Device* cur = start.get();
-    // A first lookup in marks inserts Unvisited, the enum's zero value.
-    while (cur != nullptr && marks[cur] == Mark::Unvisited) {
-      marks[cur] = Mark::OnPath;
+    while (cur != nullptr && visited.insert(cur).second) {
       path.push_back(cur);
       cur = cur->Parent;
     }
-    if (cur != nullptr && marks[cur] == Mark::OnPath) {
-      // cur is on the path we just walked: path[from..] is a cycle.
-      const auto from = std::find(path.begin(), path.end(), cur);
-      std::vector<Device*> cycle(from, path.end());
-      Device* smallest = *std::min_element(cycle.begin(), cycle.end(),
-                                           [](const Device* a, const Device* b) { return a->ID < b->ID; });
-      // If a's parent is d, d's is b, b's is c and c's is d, the walk from a gives the cycle d, b,
-      // c. It is recorded as b, c, d, and b loses its parent.
-      std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), smallest), cycle.end());
-      std::vector<std::string> ids;
-      for (const Device* d : cycle) ids.push_back(d->ID);
-      graph->brokenCycles_.push_back(std::move(ids));
-      cutParent(smallest);
-    }
-    // Later walks stop at Done nodes, so OnPath can only mean the current walk.
-    for (Device* d : path) marks[d] = Mark::Done;
+    // The walk ended at the top, at a node of an earlier walk, or at a node of its own path. Only in
+    // the last case is cur found here, and then path[from..] is a cycle.
+    const auto from = std::find(path.begin(), path.end(), cur);
+    if (from != path.end()) graph->brokenCycles_.push_back(cutCycle({from, path.end()}));
   }
 
   graph->root_ = graph->GetDevice(rootDeviceId);
